The lock stage tests judge the saver mostly by whether input ends it and whether a lock is due. A saver recorded in the wrong stage can therefore pass, although the stage says whether it should draw or only cover. A lock command is also only seen to fail after a locker has taken the seat. We want the tests to pin the stage as the saver's own lock falls due, starts, takes the seat, or returns early. They should also cover a command that fails before the seat is taken, and another program's lock that arrives after a failure.

LockStages carries a stage with three values: saving, starting and yielded. The header gives each value a meaning of its own. In particular, a yielded saver covers the outputs below the locker and draws nothing. The tests of a lock that falls due, of a lock that takes the seat, and of a command that only asks for a lock all question the state through InputEndsSaver, LockIsDue, SeatTakenYields and LockSucceededEndsSaver. None of those answers names the stage, so a wrong stage behind a right answer goes unnoticed.

That can really happen. Suppose InputEndsSaver simply returned the opposite of commandRuns, and NoteLockStarted set commandRuns but left the stage at saving. In the test of the saver's own lock, input would still be refused after NoteLockStarted, the first SeatTakenYields could still return true, and the second could still return false. The present checks would accept that state. With an EXPECT_EQ on the stage right after the start, the expected value is starting, the value found is saving, and the test fails where the mistake is made.

The failure test has a narrower view than its comment suggests. It starts the command, lets a locker take the seat, and only then calls NoteLockFailed. A NoteLockFailed that restored saving only from yielded would pass it. Yet a command can also exit with an error before it takes the seat, for example because its program is not installed. Under such a mistake the saver would stay in starting, where the header says it takes no input as its own, so a user could no longer end it with the keyboard or the pointer.

I therefore want that path as a test of its own. With a grace time of 30 seconds and a start at 100.0, the lock is due at 130.0. The command starts, the stage is starting, and NoteLockFailed follows with no SeatTakenYields in between. The expected stage is then saving, input ends the saver, and LockIsDue is false at 130.0 and still false at 200.0. The last two checks matter because the header promises that no other lock is started after a failure, and 130.0 is the very moment at which the first one was due.

The second new case is what follows a failure. The saver is the saver again, so a lock from another program must make it yield afresh. I expect SeatTakenYields to return true a second time, because the failure has undone the first yield, and then false when it is asked again. Input must still end the saver in that stage, because its own command no longer runs. This catches a NoteLockFailed that forgets to clear commandRuns: the stage would be right at first, but after the next unlock the saver would ignore input.

In the grace time test I also want to separate due from started. LockIsDue takes a const reference, so asking it starts nothing. At 130.0 with the outputs covered it returns true, and at 145.0 it must still return true if nobody has called NoteLockStarted. Until that call the stage stays saving and input still ends the saver. After it, the existing checks already expect input to be refused.

I considered a helper that compares a whole LockStages with an expected one, but that would tie the tests to lockAt and hasLock, which LockIsDue already covers through its answers. Checking the stage beside the existing questions is smaller and matches the EXPECT_EQ that the failure test already uses. In that test I also check the result of SeatTakenYields instead of discarding it, since the case only means something if the saver really had yielded.

I leave out a call to NoteLockFailed without a preceding NoteLockStarted. The header mentions a command that could not start, but whether the caller notes the start first still has to be checked. Nothing outside the tests needs to change, because each expectation follows from what the header promises.

@@ -21,6 +21,9 @@
     EXPECT_FALSE(LockIsDue(stages, 129.9, true));
     EXPECT_FALSE(LockIsDue(stages, 130.0, false));
     EXPECT_TRUE(LockIsDue(stages, 130.0, true));
+    EXPECT_TRUE(LockIsDue(stages, 145.0, true)) << "due until it is started";
+    EXPECT_EQ(stages.stage, LockStage::saving) << "due is not started";
+    EXPECT_TRUE(InputEndsSaver(stages));
     NoteLockStarted(stages);
     EXPECT_FALSE(InputEndsSaver(stages));
     EXPECT_FALSE(LockIsDue(stages, 200.0, true));
@@ -35,8 +38,10 @@
     LockStages stages = StartLockStages(WithLock(0), 0.0);
     NoteLockStarted(stages);
     EXPECT_FALSE(InputEndsSaver(stages));
+    EXPECT_EQ(stages.stage, LockStage::starting);
     EXPECT_TRUE(SeatTakenYields(stages));
     EXPECT_FALSE(SeatTakenYields(stages)) << "once";
+    EXPECT_EQ(stages.stage, LockStage::yielded);
     EXPECT_FALSE(InputEndsSaver(stages));
     EXPECT_TRUE(LockSucceededEndsSaver(stages));
 }
@@ -48,9 +53,11 @@
     LockStages asked = StartLockStages(WithLock(0), 0.0);
     NoteLockStarted(asked);
     EXPECT_FALSE(LockSucceededEndsSaver(asked));
+    EXPECT_EQ(asked.stage, LockStage::saving) << "no locker has come yet";
     EXPECT_TRUE(InputEndsSaver(asked));
     EXPECT_FALSE(LockIsDue(asked, 100.0, true)) << "no second lock";
     EXPECT_TRUE(SeatTakenYields(asked));
+    EXPECT_EQ(asked.stage, LockStage::yielded);
     EXPECT_TRUE(InputEndsSaver(asked));
 
     LockStages plain = StartLockStages(ProgramOptions{}, 0.0);
@@ -62,11 +69,38 @@
 TEST(LockStages, AFailedLockGivesTheSaverBack) {
     LockStages stages = StartLockStages(WithLock(0), 0.0);
     NoteLockStarted(stages);
-    SeatTakenYields(stages);
+    EXPECT_TRUE(SeatTakenYields(stages));
     NoteLockFailed(stages);
     EXPECT_EQ(stages.stage, LockStage::saving);
     EXPECT_TRUE(InputEndsSaver(stages));
     EXPECT_FALSE(LockIsDue(stages, 100.0, true));
 }
 
+// The command fails before any locker takes the seat: the saver has not yielded, and it is the
+// saver again all the same.
+TEST(LockStages, ALockThatFailsBeforeItTakesTheSeatGivesTheSaverBack) {
+    LockStages stages = StartLockStages(WithLock(30), 100.0);
+    EXPECT_TRUE(LockIsDue(stages, 130.0, true));
+    NoteLockStarted(stages);
+    EXPECT_EQ(stages.stage, LockStage::starting);
+    NoteLockFailed(stages);
+    EXPECT_EQ(stages.stage, LockStage::saving);
+    EXPECT_TRUE(InputEndsSaver(stages));
+    EXPECT_FALSE(LockIsDue(stages, 130.0, true)) << "no second try";
+    EXPECT_FALSE(LockIsDue(stages, 200.0, true));
+}
+
+// After a failure the saver still yields to a lock that another program starts. Its own command
+// runs no more, so input that reaches it after the unlock ends it.
+TEST(LockStages, AfterAFailedLockTheSaverYieldsToALockFromElsewhere) {
+    LockStages stages = StartLockStages(WithLock(0), 0.0);
+    NoteLockStarted(stages);
+    EXPECT_TRUE(SeatTakenYields(stages));
+    NoteLockFailed(stages);
+    EXPECT_TRUE(SeatTakenYields(stages)) << "the failure undid the first yield";
+    EXPECT_FALSE(SeatTakenYields(stages));
+    EXPECT_EQ(stages.stage, LockStage::yielded);
+    EXPECT_TRUE(InputEndsSaver(stages));
+}
+
 }  // namespace
